The host start tests have fixed limits for how long they wait for the host to start, to report a line and to finish. On a slow machine, or with an instrumented build, a healthy host can miss those limits, and the only remedy today is to edit the numbers.

Let whoever runs the tests stretch these limits by a whole factor in the environment variable HOST_TEST_TIMEOUT_SCALE, from 1 up to 100. Without the variable, or with a value that is not a usable number, the limits must stay as they are. When a wait for the host to finish fails, the failure should state the limit that applied.

The limits in these tests are literals at the point of use. The host gets 10000 ms to start, 120000 ms to draw its first frame, 30000 ms to report a forwarded link and 60000 ms to finish. These numbers encode an assumption about the speed of the machine, and nothing lets the person running the tests correct that assumption from outside.

The result of a wrong assumption is misleading. If a healthy host needs 70 seconds to stop under an instrumented build, `process.waitForFinished(60000)` returns false and the test fails just as it would for a host that hangs. The assertion then prints only the text of the expression and that it was false, so once a factor applies the reader would see the written limit and not the one in force.

I could simply raise the literals, but that makes a real hang slower to detect for everybody, including people on fast machines. I could also read a separate variable for each kind of wait, but the waits tend to become slow together, because the cause is the machine or the build. A single factor keeps the present proportions between the limits and gives the runner one thing to set.

The factor is a whole number, because the limits are `int` milliseconds and whole steps are precise enough for this purpose. I separate the interpretation of the text from the reading of the environment: `timeoutScale` takes a `QByteArray` and returns the factor, while `scaled` reads HOST_TEST_TIMEOUT_SCALE once and multiplies. This way a test can check the interpretation with plain values and does not have to modify the environment of the running process.

Bad values need a defined meaning. An unset variable gives an empty array, `toInt` reports failure, and the factor is 1. The same happens for "1.5" and "4x". Zero and negative numbers do parse, so `qBound` lifts them to 1; otherwise "0" would make each scaled wait expire at once, and a negative factor would produce a negative timeout, which `QProcess` treats as no limit at all. I therefore never let the variable shorten a wait.

The upper bound of 100 protects the multiplication and keeps a typing slip from blocking a run for days. The longest limit, 120000 ms, becomes 12000000 ms at most, which fits easily in an `int`. A value such as "500" is reduced to 100. A number too large for `int` fails to parse and so gives 1, which is a little surprising but harmless, since it leaves the limits as written.

Take the value "4" as an example. Today it has no effect: the host still gets 120000 ms for the first frame and 60000 ms to finish. With the factor applied, those limits become 480000 ms and 240000 ms. With the value "1.5" the limits remain 120000 ms and 60000 ms, both today and afterwards.

In `waitForLine` I apply the factor inside the function, so its two calls keep their readable base values and cannot forget to scale. The 200 ms passed to `waitForReadyRead` is a polling step and not a limit, so it stays fixed; scaling it would only make the loop check less often. For the waits on process end I add `finishesWithin`, which returns a `testing::AssertionResult`. On failure it gives the effective limit and the error text of the process. I word the message as a failed wait and not as a timeout, because `waitForFinished` also returns false when the process has already ended before the call. The start of the host needs no such helper, so it calls `scaled` directly.

The new cases should pin down the interpretation: values inside the range are taken as they are, values above 100 are capped, and zero, negative, empty and non-numeric values give 1. Both ends of the range deserve a check, because an error in the bounds would otherwise go unnoticed until someone needs the variable. These cases start no host and do not depend on the variable in the environment, so they also pass while somebody is using a factor. The existing checks on exit codes and messages keep their meaning, since only the allowed time differs.

There are two costs to accept. With a large factor, a host that truly hangs holds up the run for correspondingly longer, but that is the choice of whoever sets the variable. Also, if the test runner has its own time limit for the whole executable or for each test, that limit probably has to be raised separately; this still has to be checked in the build configuration, because a factor inside the tests cannot extend it.

@@ -25,10 +25,37 @@
   return env;
 }
 
+// The largest factor taken; it keeps a typing slip from blocking a run for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads a whole factor for the time limits. Text that is not a number gives 1, and no value
+// makes a limit shorter than it is written.
+int timeoutScale(const QByteArray& value) {
+  bool ok = false;
+  const int scale = value.toInt(&ok);
+  return ok ? qBound(1, scale, kMaxTimeoutScale) : 1;
+}
+
+// Slow machines and instrumented builds set HOST_TEST_TIMEOUT_SCALE to stretch the limits.
+int scaled(int timeoutMs) {
+  static const int scale = timeoutScale(qgetenv("HOST_TEST_TIMEOUT_SCALE"));
+  return timeoutMs * scale;
+}
+
+testing::AssertionResult finishesWithin(QProcess& process, int timeoutMs) {
+  const int limit = scaled(timeoutMs);
+  if (process.waitForFinished(limit)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waiting for the end failed with a limit of " << limit
+                                     << " ms: " << process.errorString().toStdString();
+}
+
 bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& seen, int timeoutMs) {
+  const int limit = scaled(timeoutMs);
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < timeoutMs) {
+  while (timer.elapsed() < limit) {
     process.waitForReadyRead(200);
     seen += process.readAllStandardError();
     if (seen.contains(line)) {
@@ -42,12 +69,28 @@
   return false;
 }
 
+TEST(TimeoutScale, TakesWholeNumbersUpToTheLargestFactor) {
+  EXPECT_EQ(timeoutScale("1"), 1);
+  EXPECT_EQ(timeoutScale("4"), 4);
+  EXPECT_EQ(timeoutScale("100"), 100);
+  EXPECT_EQ(timeoutScale("101"), 100);
+  EXPECT_EQ(timeoutScale("500"), 100);
+}
+
+TEST(TimeoutScale, KeepsTheLimitsForUnusableValues) {
+  EXPECT_EQ(timeoutScale(QByteArray()), 1);
+  EXPECT_EQ(timeoutScale("0"), 1);
+  EXPECT_EQ(timeoutScale("-2"), 1);
+  EXPECT_EQ(timeoutScale("1.5"), 1);
+  EXPECT_EQ(timeoutScale("4x"), 1);
+}
+
 TEST(Host, StartsTheModuleReportsTheFirstFrameAndStopsCleanly) {
   QTemporaryDir home;
   QProcess process;
   process.setProcessEnvironment(isolatedEnvironment(home.path()));
   process.start(QStringLiteral(LUMORA_HOST_BINARY), {QStringLiteral("--not-a-qt-option")});
-  ASSERT_TRUE(process.waitForStarted(10000));
+  ASSERT_TRUE(process.waitForStarted(scaled(10000)));
   QByteArray seen;
   ASSERT_TRUE(waitForLine(process, "[Host] First frame drawn.", seen, 120000))
       << seen.toStdString();
@@ -55,13 +98,13 @@
   QProcess second;
   second.setProcessEnvironment(isolatedEnvironment(home.path()));
   second.start(QStringLiteral(LUMORA_HOST_BINARY), {QStringLiteral("tavisko-lumora://open")});
-  ASSERT_TRUE(second.waitForFinished(60000));
+  ASSERT_TRUE(finishesWithin(second, 60000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardError().contains("Link forwarded to the running instance."));
   EXPECT_TRUE(waitForLine(process, "[Host] Link received from another start.", seen, 30000))
       << seen.toStdString();
   ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(finishesWithin(process, 60000));
   seen += process.readAllStandardError();
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << seen.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << seen.toStdString();
@@ -76,7 +119,7 @@
   QProcess process;
   process.setProcessEnvironment(isolatedEnvironment(dir.path()));
   process.start(copy, {});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(finishesWithin(process, 60000));
   const QByteArray err = process.readAllStandardError();
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_TRUE(err.contains("lumora: application module not found: ")) << err.toStdString();
@@ -95,7 +138,7 @@
   broken.close();
   QProcess process;
   process.start(copy, {});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(finishesWithin(process, 60000));
   const QByteArray err = process.readAllStandardError();
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_TRUE(err.contains("lumora: application module could not be loaded")) << err.toStdString();
